An export should not fail because the system refuses a thread. Today, when the limit on threads is reached while the compression workers start, the first `submit()` throws and its chunk is never queued, although some workers may already be running. A worker that cannot get memory for its deflater ends the whole program. We want the pool to work with the threads it can get and, if it gets none, to compress on the submitting thread, with the same output. A lack of memory for a deflater should fail the chunk through `wait()`, like any other lack of memory there.

The workers start inside `std::call_once` on the first `submit()`. The lambda calls `core::helperThread` up to `threads_` times and pushes each thread into `workers_`. `std::thread` throws `std::system_error` when the system refuses a thread, for example in a container with a low process limit. Nothing in the lambda catches it, so it leaves `submit()` before the chunk reaches `queue_`. An export that needs only one thread to finish fails because it cannot have all of them.

The state left behind is also awkward. When the callable throws, `std::call_once` does not count the call as made, so the next `submit()` runs the loop again from `i = 0`. The threads from the first attempt are still in `workers_`, and the loop tries to start a full set on top of them.

Take `threads_` equal to 8 and a limit that leaves room for three more threads. Under the present lines three workers start, the fourth call throws, and the submitted chunk is lost to the pool. If the limit eases before the next `submit()`, eight more start and the pool holds eleven workers. With the new lines the exception ends the loop inside the lambda, `workers_` holds three threads, and the chunk goes into the queue for one of them. Later calls skip the lambda, so the pool stays at three.

There is a second way for a shortage to do too much damage. `run()` constructs its `FastDeflate` as a plain local before its loop, outside the function try block of `compress()`. `FastDeflate` holds its state through a `std::unique_ptr`, so its constructor probably allocates. A `std::bad_alloc` there escapes the thread function and terminates the program. `compress()` exists to prevent exactly that for the output buffer, where the same exception becomes a return value of false.

I want the pool to accept whatever it gets. For the threads, that means catching the failure inside the `call_once` lambda, so that the start counts as done with the workers that exist. Catching it around `call_once` would keep the exception from the caller too, but it would leave the flag unset and bring back the repeated attempts. I catch `std::system_error` for a refused thread and `std::bad_alloc` for missing memory, because starting a thread can need memory as well. Other exceptions still propagate.

The vector needs some care too. If a thread starts and `push_back` then fails to grow the vector, the temporary `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Reserving `threads_` elements before the loop rules this out. The `reserve` call sits inside the same try block, so even its failure just leaves the pool without workers.

If no thread starts at all, a queued chunk would never be taken and its waiter would block forever. In that case `submit()` compresses the chunk itself and sets its flags before it returns. I considered leaving the chunk in the queue and letting `wait()` compress it. However, `wait()` would then have to find and remove the right entry, and it would need to know whether a worker might still take it. Doing the work in `submit()` leaves the meaning of `wait()` alone, because the chunk is already done when the caller gets there.

The check for this case reads `workers_.empty()` without holding `mutex_`. That is safe because only the lambda adds threads, and every return from `call_once` happens after the lambda has completed, including for a second thread that submits at the same moment. Taking the mutex would protect nothing more, and compressing while holding it would block others for no reason.

For the deflater, I pass `compress()` a `std::optional<FastDeflate>` and construct the object inside its try block when it is still empty. A worker keeps the optional across its loop, so it still has one deflater for all its chunks. If construction fails, only the current chunk fails, and the optional stays empty so that the next chunk tries again. The path in `submit()` uses a local optional, which means a new deflater for each chunk. That costs an allocation each time, but keeping one would need a member and a lock around it, which is too much for a path that is only taken when the system has no thread to give.

Both paths must publish a result the same way: set `failed` and `done` under the mutex, then wake every waiter. I move those steps into one function, `compressAndReport`, which takes the mutex and the condition variable as parameters. The notification matters even in `submit()`, because another thread may already be waiting for that chunk. As now, the chunk is not touched once the lock is released, since its owner may reuse it from then on. The comment in the catch handler speaks of "this thread", which is no longer always a worker, so it needs new wording.

Callers will notice two things. `submit()` no longer throws when a thread is refused, and without workers it takes as long as compressing the chunk. `threads()` keeps returning the number asked for, not the number that started, so a caller that sizes its backlog by it may hold more chunks than needed with a smaller pool. That costs memory but does not change the result. The compressed bytes do not depend on the path: each chunk goes through the same `compress()` with its own `last` flag, and chunks do not use each other as a dictionary.

A test can lower the soft `RLIMIT_NPROC` for an unprivileged child process before the first `submit()`, so that no thread can start. It should then check that `wait()` returns true, and that `out`, `outSize` and `crc` match those from a normal pool given the same input. Submitting several chunks, with `last` set on the final one, would cover the joined stream as well. The partial case is harder to set up reliably, but a limit that admits one thread should give the same bytes. The limit does not bind a privileged user, so the test has to skip itself there.

@@ -5,6 +5,10 @@
  * list and the done and failed flags. The pool holds plain pointers to submitted chunks, so the
  * caller must keep each one alive, and leave it untouched, until wait() returns. Chunks may finish
  * out of order; waiting for them in the order of submission restores it.
+ *
+ * The pool makes do with the threads the system grants it. When it gets none, submit() compresses
+ * the chunk on the calling thread before it returns, and wait() finds it done. The compressed bytes
+ * are the same either way.
  */
 #include "platform/spreadsheet/xlsx/ParallelDeflate.h"
 
@@ -15,12 +19,17 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace quelvar::spreadsheet {
 
 namespace {
 
-bool compress(FastDeflate& deflater, ParallelDeflate::Chunk& c) try {
+// Makes the deflater with the first chunk that needs it, so that a lack of memory for it fails that
+// chunk alone; the next chunk tries again.
+bool compress(std::optional<FastDeflate>& deflater, ParallelDeflate::Chunk& c) try {
+    if (!deflater) deflater.emplace();
     const std::size_t need = FastDeflate::bound(c.inSize);
     // A recycled chunk brings its old output buffer, so memory is taken only when this input's
     // bound exceeds it.
@@ -29,11 +38,26 @@
         c.outCapacity = need;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(c.in.get());
-    c.outSize = deflater.compress(in, c.inSize, c.out.get(), c.last);
+    c.outSize = deflater->compress(in, c.inSize, c.out.get(), c.last);
     c.crc = crc32_gzip_refl(0, in, std::uint64_t(c.inSize));
     return true;
 } catch (const std::bad_alloc&) {
-    return false; // an exception would end the program from this thread
+    return false; // an exception would end the program from a worker thread
+}
+
+// Compresses the chunk and publishes the result under the pool's mutex. The chunk belongs to its
+// waiter again once the lock is released, so nothing here touches it after that.
+void compressAndReport(std::optional<FastDeflate>& deflater, ParallelDeflate::Chunk& c,
+                       std::mutex& mutex, std::condition_variable& finished) {
+    const bool ok = compress(deflater, c);
+    {
+        std::lock_guard lock(mutex);
+        c.failed = !ok;
+        c.done = true;
+    }
+    // Waiters for different chunks share this condition, so waking just one could wake the wrong
+    // one.
+    finished.notify_all();
 }
 
 } // namespace
@@ -82,9 +106,27 @@
 
 void ParallelDeflate::submit(Chunk* chunk) {
     std::call_once(started_, [this] {
-        for (int i = 0; i < threads_; ++i)
-            workers_.push_back(core::helperThread([this] { run(); }));
+        try {
+            // Room for every thread up front: one that had started but found no place in the
+            // vector would end the program when destroyed.
+            workers_.reserve(std::size_t(threads_));
+            for (int i = 0; i < threads_; ++i)
+                workers_.push_back(core::helperThread([this] { run(); }));
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the workers that did start serve the pool.
+            // Letting this out of call_once would make the next submit() start a full set again.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory for another worker.
+        }
     });
+    // Workers are added only in the call above, so after it the list is read without the lock.
+    if (workers_.empty()) {
+        // A deflater for each chunk is dear, but this path is taken only when no thread is to be
+        // had.
+        std::optional<FastDeflate> deflater;
+        compressAndReport(deflater, *chunk, mutex_, finished_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(chunk);
@@ -99,7 +141,7 @@
 }
 
 void ParallelDeflate::run() {
-    FastDeflate deflater;
+    std::optional<FastDeflate> deflater; // kept from chunk to chunk
     for (;;) {
         Chunk* c;
         {
@@ -111,15 +153,7 @@
             c = queue_.front();
             queue_.pop_front();
         }
-        const bool ok = compress(deflater, *c);
-        {
-            std::lock_guard lock(mutex_);
-            c->failed = !ok;
-            c->done = true;
-        }
-        // Waiters for different chunks share this condition, so waking just one could wake the
-        // wrong one.
-        finished_.notify_all();
+        compressAndReport(deflater, *c, mutex_, finished_);
     }
 }
 
